The loader accepts an enum field written as a member's index and a flag field written as an integer bit set, but the scene loader tests never load either form. Cover both, plus the refusals for flag values that don't fit, so these forms can't break unnoticed.

The table of bad files checks an enum index that is too large, `"mode": 2`, and an unknown flag name in a list, `["Left", "Up"]`. Neither row shows that a number can be a good value. The field readers in the registry do take numbers: an enum accepts an index below its member count, and a flag field accepts an integer whose bits all belong to registered flags. If the reader stopped accepting indices altogether, the row for `"mode": 2` would still pass, because its message only says that a member name was expected.

I add one test that loads `"mode": 1` and `"sides": 3` into the same Probe, and expects `Speed::Fast` and `kLeft | kRight`. Both values differ from Probe's defaults, `Slow` and an empty set, so a field that the loader skipped would fail the check. They are also the largest values that fit. Index 1 sits just below the refused 2, and 3 sits just below 4, which I add as a bad row, so both limits are pinned from each side.

The refusals belong in the existing table, since it already compares the whole message and checks that no component stays alive. `"sides": 4` and `"sides": -1` must both give `a: Probe.sides: bits outside the set`. The negative value deserves its own row because the reader tests the sign separately from the mask. A bare `"sides": "Left"` is neither an integer nor a list, so it must give `a: Probe.sides: expected an integer or a list of flag names`. Today no row for `sides` uses any of these three inputs; the only one is the list with `Up`.

A separate test for the good values suits this better than extending the one that reads every kind of field, because a single Probe can hold only one spelling of `mode` and `sides` at a time. The loader itself needs no change, and the expected texts come straight from the field readers.

@@ -120,6 +120,12 @@
                 "a: Probe.mode: expected a member name (members: Slow Fast)"},
         BadFile{"UnknownFlag", ProbeScene(R"("sides": ["Left", "Up"])"),
                 R"(a: Probe.sides: unknown flag "Up")"},
+        BadFile{"FlagBitsOutsideTheSet", ProbeScene(R"("sides": 4)"),
+                "a: Probe.sides: bits outside the set"},
+        BadFile{"NegativeFlagBits", ProbeScene(R"("sides": -1)"),
+                "a: Probe.sides: bits outside the set"},
+        BadFile{"FlagNameWithoutList", ProbeScene(R"("sides": "Left")"),
+                "a: Probe.sides: expected an integer or a list of flag names"},
         BadFile{"UnknownEnabledValue", ProbeScene(R"("enabled": 1)"),
                 "a: Probe.enabled: expected true or false"},
         // References.
@@ -252,6 +258,16 @@
   EXPECT_EQ(c.pings, 1);
 }
 
+// An enum may also be given as the index of its member and a flag set as an integer of its bits.
+// Both numbers are the largest that fit, and the table above refuses the next ones, 2 and 4.
+TEST_F(SceneLoaderTest, ReadsEnumsAndFlagsGivenAsNumbers) {
+  auto scene = LoadSceneFromText(ProbeScene(R"("mode": 1, "sides": 3)"), "numbers.json");
+  const Probe& a = *scene->Find("a")->GetComponent<Probe>();
+  // Neither value is the field's default, so a skipped field cannot pass by chance.
+  EXPECT_EQ(a.mode, scenetest::Speed::Fast);
+  EXPECT_EQ(a.sides, scenetest::kLeft | scenetest::kRight);
+}
+
 TEST_F(SceneLoaderTest, BuildsObjectsWithTheirPoseAndFlagsAndWakesNothing) {
   // The text starts with a UTF-8 byte order mark, which the loader must skip once; a second one is
   // an error in the table above.
